The price table tests check the viewer's fonts on separately built markup pieces, but they never ask for an item's whole table in those fonts. If the finished table ignored the viewer choice for its title row or its headings, the tests would still pass. Please cover whole viewer tables: they should match the creator's tables except for the font name, with or without an item title and with different column definitions. An item without rows or columns should give nothing in the viewer too. A title or heading that is itself the font's name must stay as written.

GetPriceTableHtml takes a third argument, PriceTableFonts, which defaults to Creator. With Viewer, Arial is to stand where the creator has Verdana in the table's font and in the heading cells. The calls to GetPriceTableHtml in these tests pass only the records and kItem, so they always get the creator's table. The viewer choice is exercised in ViewerFontsChangeOnlyTheThreePieces alone, and that test joins PriceTableHeaderHtml and PriceHeadingCellHtml itself.

This leaves a gap between the pieces and the table. Both piece functions also default their fonts argument to Creator. If GetPriceTableHtml called one of them without handing its own argument on, the code would compile without complaint and the creator's table would still be right. Only the viewer's table would be wrong, and no check here would notice. Since the item page writer appends this table to the item's page, the mistake would probably first show up as a page in mixed fonts.

The pieces test already has the right idea: take the creator's text, swap Verdana for Arial and expect the viewer's text. I want the same comparison for whole tables, so I move the swap into a small helper, InViewerFonts, which takes its text by value and returns the changed copy. The pieces test then uses the helper as well, and its creator text can be const because nothing modifies it in place any more. The comparison it makes stays the same.

A second helper, ViewerTable, builds a RecordList from the given lines and asks for kItem's table with PriceTableFonts::Viewer. GetPriceTableHtml takes its records by non-const reference, so I cannot rule out from the signature that a call changes them. Giving the viewer call a list of its own keeps the two results independent, whatever the first call does to its list. It also keeps the viewer call short in the tests that need it.

I could instead spell out a full expected viewer table from pieces made with PriceTableFonts::Viewer. That would repeat the structure of a table for every case and say less clearly what the rule is. The rule is that the two tables differ in the font name and nowhere else, and comparing the viewer's table with the swapped creator's table states exactly that. A lost row, a changed cell or a different ending in the viewer's table would fail the same comparison.

Equality after the swap does not show that the creator's table holds the expected number of Verdana names. If the creator's table had lost the name entirely, the swap would change nothing and the comparison could still pass. So each case also gives its number of headings, and the test expects two more occurrences than that in the creator's table: two from the header and one from each heading cell. It separately expects none in the viewer's table, so that a leftover name is reported as a count and not only as a long text mismatch.

The case with a title and unmarked rows is a good example. Its definitions give Ref Number, Size and Price, so the creator's table must hold Verdana 2 + 3 = 5 times and the viewer's table 0 times. Today only the creator's table is requested for such records. If the heading calls inside GetPriceTableHtml dropped the fonts argument, the viewer's table would keep three Verdana names, and the new count would show 3 instead of 0. If the header call dropped it, the count would be 2.

The cases vary what could plausibly lead to different calls of the piece functions: no title, an item title with rows lacking the marker, definitions placed after the item's line, a single column, and a heading that contains the owner name. The single column gives 2 + 1 = 3 occurrences. In the owner-name case the type of the next column stands in for the heading, so there are still three headings and the total is 5. None of these records contains a font name in its own text, which is what makes the plain swap a fair comparison.

Text that does contain the font name needs its own check, because the swap would wrongly change it. The markup functions promise that each argument goes in as it is. I therefore pass the text "Verdana" to the viewer's header and to its heading cell, and expect "Arial'>Verdana<o:p>" in both. That separates choosing a font in the markup from replacing a word throughout the finished text. I keep this check on the pieces, where the promise is stated directly.

The empty results need the viewer as well. The loop in NothingWithoutRowsOrColumns expects "" for every case with the default fonts, and I add the same expectation through ViewerTable, with a note in the failure message saying which fonts were used. For example, a list holding only kDefs must give "" both ways, and not a header without a body. The existing expectations all remain, and the comment at the top of the file gains a sentence on how the viewer's tables are measured.

@@ -3,7 +3,8 @@
  * tab-separated lines, usually the definitions that name the columns and the item's own line with
  * its rows. GetPriceTableHtml picks these out by owner, and its result is compared whole or by
  * counting pieces made with the smaller markup functions. The first test pins those pieces as
- * literal text, so the later ones can measure with them.
+ * literal text, so the later ones can measure with them. A table in the viewer's fonts is held to
+ * the creator's table with the font name swapped.
  */
 #include "orders/PriceTableHtml.h"
 
@@ -32,6 +33,22 @@
     for (std::size_t at = text.find(piece); at != wxString::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// A creator text as the viewer should have it. Only for texts whose titles, headings and values do
+// not hold the font name themselves, since the swap would change those too.
+wxString InViewerFonts(wxString text)
+{
+    text.Replace("Verdana", "Arial");
+    return text;
+}
+
+// kItem's table in the viewer's fonts, from a fresh list, so that no earlier call on a list can
+// have a part in the result.
+wxString ViewerTable(const StringList& lines)
+{
+    RecordList records(lines);
+    return GetPriceTableHtml(records, kItem, PriceTableFonts::Viewer);
 }
 }  // namespace
 
@@ -85,7 +102,7 @@
 
 TEST(PriceTableHtml, ViewerFontsChangeOnlyTheThreePieces)
 {
-    wxString creator = PriceTableHeaderHtml("T") + PriceHeadingCellHtml("H");
+    const wxString creator = PriceTableHeaderHtml("T") + PriceHeadingCellHtml("H");
     const wxString viewer =
         PriceTableHeaderHtml("T", PriceTableFonts::Viewer) + PriceHeadingCellHtml("H", PriceTableFonts::Viewer);
     // Verdana occurs twice in the header, for the table and for its title, and once in the heading
@@ -93,8 +110,12 @@
     // change nothing but the font name.
     EXPECT_EQ(Count(creator, "Verdana"), 3);
     EXPECT_EQ(Count(viewer, "Verdana"), 0);
-    creator.Replace("Verdana", "Arial");
-    EXPECT_EQ(creator, viewer);
+    EXPECT_EQ(InViewerFonts(creator), viewer);
+
+    // The choice is made in the markup alone: a text that is the font's name goes in as it is.
+    const wxString kept = "Arial'>Verdana<o:p>";
+    EXPECT_TRUE(PriceTableHeaderHtml("Verdana", PriceTableFonts::Viewer).Contains(kept));
+    EXPECT_TRUE(PriceHeadingCellHtml("Verdana", PriceTableFonts::Viewer).Contains(kept));
 }
 
 TEST(PriceTableHtml, ItemWithTwoRows)
@@ -112,6 +133,29 @@
                               + PriceValueCellHtml("A-101") + PriceValueCellHtml("Large")
                               + PriceValueCellHtml("   ") + "</tr>" + "</table></body></html>";
     EXPECT_EQ(html, expected);
+}
+
+TEST(PriceTableHtml, ViewerTableDiffersInTheFontNameOnly)
+{
+    // No record here holds a font name, so each Verdana in the creator's table is markup: two in
+    // the header and one in every heading cell.
+    const struct { const char* what; StringList lines; int headings; } cases[] = {
+        {"no title", {kDefs, Ax(kItem, "GENAXGEN-:|A-100|Small|4.50~|A-101|Large|   ~")}, 3},
+        {"a title, rows without the marker",
+         {kDefs, kItem + "\tRE\tTabTitle\tRing sizes", Ax(kItem, "GENAXGEN|A-1|S|1~")}, 3},
+        {"definitions behind the item's line", {Ax(kItem, "GENAXGEN-:|A|B|C~"), kDefs}, 3},
+        {"one column", {"GENAXGEN\tRE\tAX\tAX:Ref Number>>d|", Ax(kItem, "GENAXGEN-:|1|2|3~")}, 1},
+        {"a heading holding the owner name",
+         {"GENAXGEN\tRE\tAX\tAX:A>>d|xGENAXGEN>>s|B>>p|", Ax(kItem, "GENAXGEN-:|1|2|3~")}, 3},
+    };
+    for (const auto& c : cases) {
+        RecordList records(c.lines);
+        const wxString creator = GetPriceTableHtml(records, kItem);
+        const wxString viewer = ViewerTable(c.lines);
+        EXPECT_EQ(Count(creator, "Verdana"), 2 + c.headings) << c.what;
+        EXPECT_EQ(Count(viewer, "Verdana"), 0) << c.what;
+        EXPECT_EQ(viewer, InViewerFonts(creator)) << c.what;
+    }
 }
 
 TEST(PriceTableHtml, TitleAndRowsWithoutTheRowsMarker)
@@ -155,6 +199,7 @@
     for (const auto& c : cases) {
         RecordList records(c.lines);
         EXPECT_EQ(GetPriceTableHtml(records, kItem), "") << c.what;
+        EXPECT_EQ(ViewerTable(c.lines), "") << c.what << ", in the viewer's fonts";
     }
 }
 
